A credential file can give the password only inline, through its `password` directive, so a deployment that delivers the secret as a separate file has to copy it into the credential file. Let a `passwordfile` directive name a file whose first line is the password. If that file is unreadable or its first line is empty, loading should fail and not use a password given earlier.

In the directive chain of `LoadCredentialsFromFile`, `user` and `password` each pass their value to `replaceText`, and any name that isn't recognised reaches the final `else`, which logs "Invalid directive". So the password has to stand in the credential file itself. That is awkward when the user name belongs to ordinary configuration while the password arrives as its own file: someone has to merge the two, and merge them again whenever the password changes.

I add a `passwordfile` branch beside `password` that stores the text in the same `record->fields.password` slot. The record therefore looks the same as if the password had been inline, and callers such as `QuibLoadCredentialsFromFile`, which passes the record and path straight through, need no change. The alternative would be to let a special value of `password` mean a file reference, but every value there is already a legitimate password, so any marker would change the meaning of some existing file. A separate name avoids that. The format chosen by `credfmt` covers the text from the password file too, because the record has a single type for both texts.

Take a credential file with `user=admin` and `passwordfile=/run/secrets/bmc`, where the second file holds `s3cret` and a newline. Today the second directive is logged as invalid and the password slot stays null. With the new branch the slot holds `s3cret`. Cutting at the first `\r` or `\n` matters because most editors and `echo` end the line, and that line end isn't part of the password. Blanks within the line are kept, whereas `SplitKeyValue` drops white space around an inline value.

The less obvious case is `password=old` followed by a `passwordfile` that can't be read. Today the unknown directive is skipped and `old` stays in effect. After the change the slot is freed first and receives the null from `readPasswordFile`, so the load fails for want of a password. I prefer that to silently logging in with a password the file meant to replace. An empty file, or an empty first line, is treated the same way, since it is more likely a delivery mistake than a wish for an empty password. When both directives give a usable password, the later one wins, which matches how a repeated directive already behaves. A relative name goes to `readFile` as it stands, so it is resolved against the working directory and not against the credential file's directory; the comment says so.

`FileBuffer` keeps two zero bytes after the content, so the bytes can be handled as a C string, and the buffer is wiped once the first line has been duplicated. Tests should pin down a first line with `\n`, with `\r\n` and with no line end, further lines being ignored, a trailing blank being kept, and both orders of `password` and `passwordfile`. They should also check that a missing file and an empty one each fail the load, even after an earlier `password`.

@@ -86,6 +86,22 @@
 {
     file.mode = "rb";
     return file.Load(path);
+}
+
+// The first line of a password file as a new text, without its line end; blanks in it are kept.
+// Returns null if the file can't be read or the line is empty. A relative path starts at the
+// working directory.
+char *readPasswordFile(const char *path)
+{
+    FileBuffer file;
+    if (!readFile(path, file) || !file.buffer.Length())
+        return nullptr;
+    // The zero bytes that follow the content in storage end the text if no line end does.
+    char *text = reinterpret_cast<char *>(file.buffer.Data());
+    text[std::strcspn(text, "\r\n")] = '\0';
+    char *password = isPresent(text) ? DuplicateText(text) : nullptr;
+    SecureZeroMemory(file.buffer.Data(), file.buffer.Length());
+    return password;
 }
 
 // The certificate context from the first certificate source the record names.
@@ -279,6 +295,14 @@
             replaceText(record->fields.user, value);
         } else if (!strcasecmp(name, "password")) {
             replaceText(record->fields.password, value);
+        } else if (!strcasecmp(name, "passwordfile")) {
+            // The text in the named file has the format that credfmt gives, like an inline one. If
+            // there is none, the password stays missing and the load fails below; an earlier
+            // password isn't used in its place.
+            SecureFreeText(record->fields.password);
+            record->fields.password = readPasswordFile(value);
+            if (!record->fields.password)
+                NVSRV_DEBUG(NVSRV_DEBUG_E, "LoadCredentialsFromFile: No password in %s\n", value);
         } else {
             NVSRV_DEBUG(NVSRV_DEBUG_E, "LoadCredentialsFromFile: Invalid directive\n");
         }
